The tests for class records leave much of a record unexercised. None of the test classes registers published methods, published fields or a construct function, and none derives from a test class that has a message or property table of its own. A mistake there would surface only indirectly, for instance as a form that loads with an unattached handler.

Please extend the class tests to cover published methods, published fields and construction through the record, messages and properties that a derived class inherits or takes over, and property values that must be refused. Existing checks should keep their meaning.

The test classes in this file register little in their records. TPaintedForm is defined with a name and a parent only, TCounter adds a table of messages, and TTaggedComponent adds a table of properties. A TClassInfo also has room for Methods, Fields and Construct, and no test class fills any of those three. They matter to a form description, which names event handlers, fills fields and creates components by class.

The second gap is inheritance between tables. TCounter and TTaggedComponent are the classes with tables here, and nothing derives from either. The contract for Dispatch is that the handler in the nearest class record wins, and the contract for GetPropInfo is that the class or its nearest ancestor answers. A lookup that found the right entry but preferred the ancestor's over the derived class's would not be noticed by classes that never compete for the same number or name.

I want to keep this in the test classes and the tests, because the program itself needs no change. I build the new cases on the classes that are already here. TPaintedForm already has FormPaint with the signature of a notify event, so publishing that method is the natural first entry of a method table. TCounter already has a handler whose result is easy to predict, and TTaggedComponent already has a property worth publishing a second time.

Loading a whole form description and checking the form that results would cover several of these tables at once. I decide against it, because a failure there could come from the reader, the lookup or the accessor, and the test would not say which. Calling the entries directly, with the same kind of values a reader would hand them, points at the part that is wrong.

For methods, TPaintedForm publishes FormPaint and a new FormStep that takes an int. The lookup by name must give the same code and object as MakeEvent does for FormPaint, since both come from the same thunk. I also ask a second form for the same name, because the object half has to be the instance that was asked. Calling FormStep with 3 and then 4 through a TEvent<int> must leave steps_taken at 7, and an unpublished name must give a method with nil code.

The signature deserves a test of its own. OnPaint is a notify event, and the property's Set is expected to refuse a handler whose signature tag differs. I offer FormStep first and expect false with the event still unassigned, then FormPaint and expect true, then FormStep again. The last attempt shows that a refusal leaves the assigned handler alone, which a test on an empty event cannot show.

Fields work in a similar way. A field entry casts the component to the field's class and answers false when that fails. With a TButton field, a TLabel must be refused both before and after a button has been stored, and the stored button must survive the second refusal. I know of no lookup function for fields in the class interface, so a small helper in the test walks one record's own table by name. It deliberately does not climb to the parent, which lets the test also state that TForm's own record has no such field.

For messages I need two descendants of TCounter. TQuietCounter has no table, so WM_USER can only be handled through its parent's record. TStepCounter lists WM_USER again and also lists WM_USER + 5, which TCounter does not handle. Its WM_USER handler calls the inherited one and adds 1, so the result tells exactly which function ran.

With a WParam of 21, TCounter's handler gives 42, and that is the only answer the present classes can produce. With the descendants, TQuietCounter also gives 42, while TStepCounter gives 43. If the parent's table were searched first, TStepCounter would give 42 and the check would fail. For WM_USER + 5 with 30 and 4, TStepCounter answers 34 without reaching DefaultHandler, whereas TQuietCounter lets the message fall through and its count becomes 1.

The order inside that test matters. The comment in TCounter warns that window messages outside the table may count as fallthrough too, so the counts have to be read before any Handle() call. I keep to that and send the messages through real windows only at the end, where a WParam of 5 gives 10 and 11. The comment speaks of one dispatch test, and since a second one now depends on the same rule, it has to use the plural.

For properties, TGramComponent publishes Weight again with accessors that convert between grams and the mix-in's number. Writing 3000 through the derived entry must store 3, and the parent's entry must then read 3 from the same object. Writing 5 through the parent's entry must read as 5000 through the derived one. Note is not published again, so finding it on the derived class shows that the lookup still climbs when the nearest table exists but lacks the name.

The refusals follow from the property builders. An integer property takes neither a string nor an identifier when it has no identifier conversion, a string property takes no integer, and a component property takes no TObject that is not a component. In each case I check the stored value as well as the false result, because a setter that ran before the refusal would otherwise go unnoticed. Nil is the counterexample: a component reference accepts it and is cleared.

Construct gets its first use on TGramComponent as well. The record must create an object of exactly its own class and hand it to the given owner, so I compare ClassType with the record and look at the owner's list. The object must also be usable through its published Weight at once. TTaggedComponent registers no construct function, so its record must show nil there. The owner destroys the object, so the test frees nothing itself.

Some existing text needs care. The comment in the OnPaint test says that TPaintedForm registers no table of its own, which stops being true. The argument behind it still holds, because the class still has no property table and OnPaint can only come from a parent, so I restate it that way. The file's opening comment should name the wider subject. The existing checks stay as they are. The chain test only gains two queries through ClassInheritsFrom, which show that TStepCounter descends from TCounter and not from TQuietCounter.

@@ -1,5 +1,9 @@
-// Class records, published-property information, ownership and message dispatch.
+// Class records and what they hold (published properties, methods and fields, message handlers, the
+// construct function), ownership and message dispatch.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/extctrls.h"
@@ -37,8 +41,19 @@
   // the test tell both that the call arrived and with which argument.
   void FormPaint(TObject* Sender) { painted_by = Sender; }
   TObject* painted_by = nullptr;
-};
-VCL_DEFINE_CLASS(TPaintedForm, TForm)
+  // Takes an int and no sender, so its signature is not the one that OnPaint asks for.
+  void FormStep(int Steps) { steps_taken += Steps; }
+  int steps_taken = 0;
+  // Published below as a field, which takes a component of this class and no other.
+  TButton* OkButton = nullptr;
+};
+namespace {
+const TMethodEntry kPaintedMethods[] = {PublishedMethod<&TPaintedForm::FormPaint>("FormPaint"),
+                                        PublishedMethod<&TPaintedForm::FormStep>("FormStep")};
+const TFieldEntry kPaintedFields[] = {PublishedField<&TPaintedForm::OkButton>("OkButton")};
+}  // namespace
+VCL_DEFINE_CLASS(TPaintedForm, TForm, VCL_TABLE(Methods, kPaintedMethods),
+                 VCL_TABLE(Fields, kPaintedFields))
 
 class TPlainForm : public TCustomForm {
   // Derives from TCustomForm directly, so a property lookup that climbs its parents does not pass
@@ -59,7 +74,7 @@
   void WMUser(TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam * 2); }
   // Counts first, then passes the message on so that the window still gets the platform's default
   // treatment. Window messages that the table does not list may count here too, so the dispatch
-  // test reads fallthrough before it asks for Handle().
+  // tests read fallthrough before they ask for Handle().
   void DefaultHandler(TMessage& m) override {
     ++fallthrough;
     TWinControl::DefaultHandler(m);
@@ -72,6 +87,33 @@
 const TMessageEntry kCounterMessages[] = {MessageHandler<&TCounter::WMUser>(WM_USER)};
 }
 VCL_DEFINE_CLASS(TCounter, TWinControl, VCL_TABLE(Messages, kCounterMessages))
+
+// A counter without a table of its own: it can handle WM_USER only through its parent's record.
+class TQuietCounter : public TCounter {
+  VCL_DECLARE_CLASS(TQuietCounter)
+ public:
+  using TCounter::TCounter;
+};
+VCL_DEFINE_CLASS(TQuietCounter, TCounter)
+
+// A counter that takes WM_USER over from its parent and handles one more message.
+class TStepCounter : public TCounter {
+  VCL_DECLARE_CLASS(TStepCounter)
+ public:
+  using TCounter::TCounter;
+  // Adds 1 to what the parent's handler answers, so 21 comes back as 43. An even result would mean
+  // that the parent's handler ran alone.
+  void WMUser(TMessage& m) {
+    TCounter::WMUser(m);
+    ++m.Result;
+  }
+  void WMStep(TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) + m.LParam; }
+};
+namespace {
+const TMessageEntry kStepMessages[] = {MessageHandler<&TStepCounter::WMUser>(WM_USER),
+                                       MessageHandler<&TStepCounter::WMStep>(WM_USER + 5)};
+}
+VCL_DEFINE_CLASS(TStepCounter, TCounter, VCL_TABLE(Messages, kStepMessages))
 
 // A component whose published properties belong to a mix-in that is no TObject. The mix-in comes first,
 // so the TObject part does not start where the object does and only a cast through the component's own
@@ -113,6 +155,23 @@
 // class record that could stand in the chain.
 VCL_DEFINE_CLASS(TTaggedComponent, TComponent, VCL_TABLE(Props, kTaggedProps))
 
+// Publishes Weight a second time, in thousandths of what the mix-in stores. Both entries work on the
+// same stored number, so a test can tell by the factor which of them it was given.
+class TGramComponent : public TTaggedComponent {
+  VCL_DECLARE_CLASS(TGramComponent)
+ public:
+  using TTaggedComponent::TTaggedComponent;
+  int Grams() const { return Weight() * 1000; }
+  void SetGrams(int Value) { SetWeight(Value / 1000); }
+};
+namespace {
+// These accessors are declared by TGramComponent itself, which is a TObject, so no owner class has
+// to be named.
+const TPropInfo kGramProps[] = {IntProp<&TGramComponent::Grams, &TGramComponent::SetGrams>("Weight")};
+}  // namespace
+VCL_DEFINE_CLASS(TGramComponent, TTaggedComponent, .Construct = &ConstructComponent<TGramComponent>,
+                 VCL_TABLE(Props, kGramProps))
+
 namespace {
 
 using vcl_test::VclTest;
@@ -123,6 +182,14 @@
   std::vector<String> names;
   for (TClass c = o.ClassType(); c != nullptr; c = c->Parent) names.push_back(ClassNameOf(c));
   return names;
+}
+
+// The published field of that name in the class's own table; the parents' tables are not searched.
+const TFieldEntry* own_field(TClass cls, std::string_view name) {
+  for (std::size_t i = 0; i < cls->FieldsCount; ++i) {
+    if (name == cls->Fields[i].Name) return &cls->Fields[i];
+  }
+  return nullptr;
 }
 
 TEST_F(VclTest, ClassNameChains) {
@@ -146,12 +213,15 @@
   // among its ancestors.
   EXPECT_FALSE(bar.InheritsFrom(TCustomControl::StaticClass()));
   EXPECT_EQ(TObject::StaticClass()->Parent, nullptr);
+  // The same question without an object: both counters descend from TCounter, not from each other.
+  EXPECT_TRUE(ClassInheritsFrom(TStepCounter::StaticClass(), TCounter::StaticClass()));
+  EXPECT_FALSE(ClassInheritsFrom(TStepCounter::StaticClass(), TQuietCounter::StaticClass()));
 }
 
 TEST_F(VclTest, OnPaintIsPublishedByTFormOnly) {
   auto form = std::unique_ptr<TPaintedForm>(New<TPaintedForm>(nullptr));
-  // TPaintedForm registers no table of its own, so finding OnPaint here shows that the lookup
-  // climbs to the parent classes.
+  // TPaintedForm registers methods and a field but no properties, so finding OnPaint here shows
+  // that the lookup climbs to the parent classes.
   PPropInfo info = GetPropInfo(form.get(), "OnPaint");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Kind, TTypeKind::tkMethod);
@@ -175,6 +245,69 @@
   EXPECT_EQ(GetPropInfo(TPlainForm::StaticClass(), "onpaint"), nullptr);  // names are exact
 }
 
+TEST_F(VclTest, PublishedMethodsAreFoundByNameAndBoundToTheirObject) {
+  auto form = std::unique_ptr<TPaintedForm>(New<TPaintedForm>(nullptr));
+  auto second = std::unique_ptr<TPaintedForm>(New<TPaintedForm>(nullptr));
+  // The method found by name is the one that MakeEvent binds at compile time.
+  EXPECT_EQ(form->MethodAddress("FormPaint"),
+            MakeEvent<&TPaintedForm::FormPaint>(form.get()).Method());
+  // The object half is the form that was asked, not the one that was asked first.
+  EXPECT_EQ(second->MethodAddress("FormPaint").Data, static_cast<void*>(second.get()));
+
+  const TMethod step = form->MethodAddress("FormStep");
+  ASSERT_NE(step.Code, nullptr);
+  const TEvent<int> advance(step);
+  advance(3);
+  advance(4);
+  EXPECT_EQ(form->steps_taken, 7);
+  EXPECT_EQ(second->steps_taken, 0);
+  EXPECT_EQ(form->painted_by, nullptr);
+
+  EXPECT_EQ(form->MethodAddress("FormUnknown").Code, nullptr);
+}
+
+TEST_F(VclTest, AnEventTakesAPublishedMethodOfItsOwnSignatureOnly) {
+  auto form = std::unique_ptr<TPaintedForm>(New<TPaintedForm>(nullptr));
+  PPropInfo info = GetPropInfo(form.get(), "OnPaint");
+  ASSERT_NE(info, nullptr);
+  const TMethodEntry* paint = form->FindMethodEntry("FormPaint");
+  const TMethodEntry* step = form->FindMethodEntry("FormStep");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(paint->Signature(), TNotifyEvent::Signature());
+
+  // Hands the method over together with its signature, which is what lets the property judge it.
+  auto assign = [&](const TMethodEntry& entry) {
+    return info->Set(form.get(), *info, TValue(TMethodValue{entry.Get(form.get()), entry.Signature()}));
+  };
+  EXPECT_FALSE(assign(*step));
+  EXPECT_EQ(GetMethodProp(form.get(), info), TMethod{});
+  EXPECT_TRUE(assign(*paint));
+  // Refused again, this time with a handler in place that has to survive.
+  EXPECT_FALSE(assign(*step));
+  EXPECT_EQ(GetMethodProp(form.get(), info), paint->Get(form.get()));
+  form->OnPaint()(form.get());
+  EXPECT_EQ(form->painted_by, form.get());
+  EXPECT_EQ(form->steps_taken, 0);
+}
+
+TEST_F(VclTest, APublishedFieldTakesAComponentOfItsClassOnly) {
+  auto form = std::unique_ptr<TPaintedForm>(New<TPaintedForm>(nullptr));
+  const TFieldEntry* field = own_field(form->ClassType(), "OkButton");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(own_field(TForm::StaticClass(), "OkButton"), nullptr);
+
+  auto* label = New<TLabel>(form.get());
+  auto* button = New<TButton>(form.get());
+  EXPECT_FALSE(field->Set(form.get(), label));
+  EXPECT_EQ(form->OkButton, nullptr);
+  EXPECT_TRUE(field->Set(form.get(), button));
+  EXPECT_EQ(form->OkButton, button);
+  // A refused component must not clear what the field already holds.
+  EXPECT_FALSE(field->Set(form.get(), label));
+  EXPECT_EQ(form->OkButton, button);
+}
+
 TEST_F(VclTest, PublishedPropertiesOfAMixInReachTheMixIn) {
   auto tagged = std::unique_ptr<TTaggedComponent>(New<TTaggedComponent>(nullptr));
   auto other = std::unique_ptr<TTaggedComponent>(New<TTaggedComponent>(nullptr));
@@ -208,6 +341,73 @@
   EXPECT_EQ(tagged->Partner(), other.get());
   EXPECT_EQ(GetObjectProp(object, partner), other.get());
   EXPECT_EQ(other->Partner(), nullptr) << "the other component's mix-in stays untouched";
+}
+
+TEST_F(VclTest, APublishedPropertyRefusesAValueThatDoesNotFit) {
+  auto tagged = std::unique_ptr<TTaggedComponent>(New<TTaggedComponent>(nullptr));
+  auto other = std::unique_ptr<TTaggedComponent>(New<TTaggedComponent>(nullptr));
+  tagged->SetWeight(7);
+  tagged->SetNote(u"kept");
+  tagged->SetPartner(other.get());
+  TObject* object = tagged.get();
+  PPropInfo weight = GetPropInfo(object, "Weight");
+  PPropInfo note = GetPropInfo(object, "Note");
+  PPropInfo partner = GetPropInfo(object, "Partner");
+  ASSERT_NE(weight, nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(partner, nullptr);
+
+  // The stored value is read after each refusal: false alone would not show that no setter ran.
+  EXPECT_FALSE(weight->Set(object, *weight, TValue(String(u"8"))));
+  EXPECT_FALSE(weight->Set(object, *weight, TValue(TIdent{"Heavy"})));  // takes no identifiers
+  EXPECT_EQ(tagged->Weight(), 7);
+  EXPECT_FALSE(note->Set(object, *note, TValue(std::int64_t{8})));
+  EXPECT_EQ(tagged->Note(), u"kept");
+  TObject stranger;  // an object, but no component
+  EXPECT_FALSE(partner->Set(object, *partner, TValue(&stranger)));
+  EXPECT_EQ(tagged->Partner(), other.get());
+  // Nil does fit a component reference and clears it.
+  EXPECT_TRUE(partner->Set(object, *partner, TValue(static_cast<TObject*>(nullptr))));
+  EXPECT_EQ(tagged->Partner(), nullptr);
+}
+
+TEST_F(VclTest, ThePropertyOfTheNearestClassIsFound) {
+  auto gram = std::unique_ptr<TGramComponent>(New<TGramComponent>(nullptr));
+  TObject* object = gram.get();
+  PPropInfo own = GetPropInfo(object, "Weight");
+  PPropInfo inherited = GetPropInfo(TTaggedComponent::StaticClass(), "Weight");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  SetOrdProp(object, own, 3000);
+  EXPECT_EQ(gram->Weight(), 3);
+  EXPECT_EQ(GetOrdProp(object, own), 3000);
+  // The parent's entry still works on the same object, in its own unit.
+  EXPECT_EQ(GetOrdProp(object, inherited), 3);
+  SetOrdProp(object, inherited, 5);
+  EXPECT_EQ(GetOrdProp(object, own), 5000);
+
+  // The nearest table lacks Note, so the lookup has to go on to the parent's.
+  PPropInfo note = GetPropInfo(object, "Note");
+  ASSERT_NE(note, nullptr);
+  SetStrProp(object, note, u"climbed");
+  EXPECT_EQ(gram->Note(), u"climbed");
+}
+
+TEST_F(VclTest, AClassRecordConstructsItsClassForAnOwner) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  TClass cls = TGramComponent::StaticClass();
+  ASSERT_NE(cls->Construct, nullptr);
+  TComponent* made = cls->Construct(owner.get());  // destroyed by the owner
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassType(), cls);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), made);
+  PPropInfo weight = GetPropInfo(made, "Weight");
+  ASSERT_NE(weight, nullptr);
+  SetOrdProp(made, weight, 2000);
+  EXPECT_EQ(GetOrdProp(made, weight), 2000);
+  // Registered without a construct function.
+  EXPECT_EQ(TTaggedComponent::StaticClass()->Construct, nullptr);
 }
 
 TEST_F(VclTest, OwnerDestroysWhatItOwnsAndFreeLeavesTheOwner) {
@@ -278,6 +478,37 @@
   EXPECT_EQ(String(text), u"Printing");
 }
 
+TEST_F(VclTest, DispatchTakesTheHandlerOfTheNearestClass) {
+  auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  auto* quiet = New<TQuietCounter>(form.get());
+  quiet->SetParent(form.get());
+  EXPECT_EQ(TQuietCounter::StaticClass()->MessagesCount, 0u);
+  TMessage doubled{WM_USER, 21, 0, 0};
+  quiet->Dispatch(doubled);
+  EXPECT_EQ(doubled.Result, 42);
+  EXPECT_EQ(quiet->fallthrough, 0);
+  TMessage unlisted{WM_USER + 5, 30, 4, 0};
+  quiet->Dispatch(unlisted);
+  EXPECT_EQ(quiet->fallthrough, 1);
+
+  auto* step = New<TStepCounter>(form.get());
+  step->SetParent(form.get());
+  // Both TStepCounter and TCounter list WM_USER; the derived class's entry has to win.
+  TMessage stepped{WM_USER, 21, 0, 0};
+  step->Dispatch(stepped);
+  EXPECT_EQ(stepped.Result, 43);
+  // The number that fell through above has a handler here.
+  TMessage summed{WM_USER + 5, 30, 4, 0};
+  step->Dispatch(summed);
+  EXPECT_EQ(summed.Result, 34);
+  EXPECT_EQ(step->fallthrough, 0);
+
+  // The window procedure arrives at the same handlers.
+  EXPECT_EQ(SendMessageW(quiet->Handle(), WM_USER, 5, 0), 10);
+  EXPECT_EQ(SendMessageW(step->Handle(), WM_USER, 5, 0), 11);
+  EXPECT_EQ(SendMessageW(step->Handle(), WM_USER + 5, 30, 4), 34);
+}
+
 TEST_F(VclTest, ScreenToClientAgreesWithTheWindowManager) {
   auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
   form->SetBorderStyle(bsDialog);
